The level checker's test for large sides covers a single size, 24, and it never confirms the "is read" half of its own name. Nothing there shows that a side of 23 stays free of findings, so a warning that starts one side too early would slip past that test. Please have the tests pin both ends of the range: small and just-fitting sides are clean, and 512, the largest side the game accepts, warns without an error. Where a level is read, the tests should also confirm that its grid has the right side.

The test ASideAbove23RunsUnderTheMenusButIsRead builds one level text with the number 24 written into its loop bounds, its ring condition and its two creature cells. It then requires a single diagnostic, a warning that mentions the build menu and the timeline. That shows that 24 warns, but not where the warning begins. If the checker compared against 22 instead of 23, a side of 24 would still give one warning and these assertions would still hold.

The second gap is in the name. It promises that the level is read, yet the text goes to checkText and the assertions that follow look at diagnostics. LevelReport carries an optional map, which is the grid as the game reads it, so the promise can be checked directly. I want the test to require the map, its side of 24, and the two creature codes at column 1 and column 2 of row 1.

Both gaps need the same thing, a level whose only possible finding is its side. The current loop already makes one, but for 24 only. Copying it for each new size would repeat the ring arithmetic, where an off-by-one mistake is easy to make and hard to spot. I therefore move the loop into a function, walledLevel, that takes the side. The alternative is to add rows to the table of literal texts, but a 23 x 23 grid has 529 codes and is unreadable as a string literal, and a table row looks for a message that is present, whereas a clean level must have none.

The generated text for 24 should stay what it is today. The present loop writes "24", a newline and 576 codes, each followed by a space. Code 2 stands at cell 25, code 3 at cell 26, and the last row starts at cell 552. With side set to 24, side + 1 is 25, side + 2 is 26 and cells - side is 552, so the function gives the same characters. For 23 it puts the zombie at cell 24 and the human at cell 25, and the last row starts at cell 506.

The lower bound of the function needs a comment. The human sits in column 2 of row 1, and for a side of 3 that column belongs to the ring, so the level would have a gap in its wall and raise a finding of its own. A side of 4 is the smallest that holds both creatures inside, since its cells 5 and 6 are both interior. That makes 4 a natural second size for the clean test, next to 23.

At the other end, TileMap::kMaxSize is 512 and anything larger is refused, so 512 is the last side that should be read. I ask for less there than at 24: at least one diagnostic, no errors, and a map with side 512. I leave the wording of the message to the test at 24, because the point at 512 is acceptance and not the text. The input is 262144 codes of two characters each, about half a megabyte, which is small enough to build in memory.

I write 4, 23, 24 and 512 as literals. LevelCheck::kLargestVisibleSide holds 23, but a test that reads the constant would follow it if someone changed it by mistake. With literals, the clean test at 23 and the warning test at 24 hold the boundary from both sides. The clean test runs over two sizes, so SCOPED_TRACE names the side when an assertion fails.

The map has to be asserted with ASSERT_TRUE before anything reads through it, because dereferencing an empty optional is undefined. In the test for 24 I place those assertions straight after the report is made, and the diagnostic assertions after them stay as they are. Because the function's parameter is std::uint32_t, like TileMap's size, I include cstdint directly. The comment at the top of the file says only that a large side warns, so it should state the clean range and the upper limit too.

@@ -1,12 +1,14 @@
 /*
  * Tests LevelCheck on level text and on files. checkText and checkFile return a report of
  * diagnostics, each with a severity, a line and a column, plus a map and a summary when the level
- * was read. The cases check where each finding points, that a large side only warns, that the
+ * was read. The cases check where each finding points, that a side up to 23 is clean and a larger
+ * one up to 512 only warns, that the
  * bundled level is clean, that an unreadable path has no position, and that oversized or hostile
  * files are refused or quoted as escaped bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,21 @@
     {"3\n1 1 1\n1 0 1\n1 1 1\n", Severity::Warning, 1, 1, "no zombie"},
 };
 
+// A walled level with one zombie and one human side by side in its first inner row. By the cases
+// above nothing in it is wrong, so only its side can raise a finding. The side must be at least
+// 4, or the human would stand in the ring.
+std::string walledLevel(std::uint32_t side) {
+    std::string text = std::to_string(side) + "\n";
+    const std::uint32_t cells = side * side;
+    for (std::uint32_t cell = 0; cell < cells; ++cell) {
+        // The ring is the first and last rows and columns.
+        const bool ring =
+            cell < side || cell >= cells - side || cell % side == 0 || cell % side == side - 1;
+        text += cell == side + 1 ? "2 " : cell == side + 2 ? "3 " : ring ? "1 " : "0 ";
+    }
+    return text;
+}
+
 // Only the first diagnostic whose message holds the wanted text is checked, so other findings on
 // the same text are allowed.
 TEST(LevelCheckTest, EachFindingPointsAtTheTokenTheGameStumblesOn) {
@@ -68,17 +85,30 @@
     }
 }
 
+TEST(LevelCheckTest, ASideUpTo23RaisesNoFinding) {
+    for (const std::uint32_t side : {4u, 23u}) {
+        SCOPED_TRACE(side);
+        const LevelReport report = LevelCheck::checkText(walledLevel(side));
+        EXPECT_TRUE(report.diagnostics.empty());
+        ASSERT_TRUE(report.map);
+        EXPECT_EQ(report.map->size, side);
+    }
+}
+
+TEST(LevelCheckTest, TheLargestSideTheGameAcceptsOnlyWarns) {
+    const LevelReport report = LevelCheck::checkText(walledLevel(512));
+    EXPECT_FALSE(report.diagnostics.empty());
+    EXPECT_EQ(report.count(Severity::Error), 0);
+    ASSERT_TRUE(report.map);
+    EXPECT_EQ(report.map->size, 512u);
+}
+
 TEST(LevelCheckTest, ASideAbove23RunsUnderTheMenusButIsRead) {
-    std::string text = "24\n";
-    // Cell 25 is row 1, column 1, the first cell inside the ring, and cell 26 is the one beside
-    // it. The ring is the first and last rows and columns.
-    for (int cell = 0; cell < 24 * 24; ++cell) {
-        const bool ring = cell < 24 || cell >= 23 * 24 || cell % 24 == 0 || cell % 24 == 23;
-        // By the cases above, code 2 gives a zombie and code 3 a human, so this level has one of
-        // each and only its side can raise a finding.
-        text += cell == 25 ? "2 " : cell == 26 ? "3 " : ring ? "1 " : "0 ";
-    }
-    const LevelReport report = LevelCheck::checkText(text);
+    const LevelReport report = LevelCheck::checkText(walledLevel(24));
+    ASSERT_TRUE(report.map);
+    EXPECT_EQ(report.map->size, 24u);
+    EXPECT_EQ(report.map->at(1, 1), SpawnZombie);
+    EXPECT_EQ(report.map->at(2, 1), SpawnHuman);
     ASSERT_EQ(report.diagnostics.size(), 1u);
     EXPECT_EQ(report.diagnostics[0].severity, Severity::Warning);
     EXPECT_NE(report.diagnostics[0].message.find("build menu and the timeline"), std::string::npos);
